The distance checks that look at a single voxel name it by a flat buffer index, such as `values[62]` or `values[2 + 7 * 2 + 49 * 3]`. Each one repeats the row and slice strides of its own mask, and comments have to translate some indices back into coordinates. A wrong stride silently reads another voxel, and a failure message does not say which position is meant.

These expectations should state the voxel by its x, y and, in 3-D, z coordinates, with the strides worked out in one place. The same voxels must be checked against the same distances.

`Calculate` copies the distance image into `Distances`, which holds a flat `values` vector and `maximum`. The copy drops the image's sizes, although `typed` still has them when the pixel count `n` is taken. An expectation about a single voxel therefore has to supply the strides itself, and that missing information is the cause of the repeated arithmetic.

The results show in several forms. The 5x5x5 mask uses both `values[62]` and `values[1 + 5 * 1 + 25 * 1]`, the 9x9 square uses `2 + 9 * 4`, and the 7x7x7 cube uses `1 + 7 * 3 + 49 * 3`. Where a bare number is used, a comment often decodes it: index 62 is explained as (2, 2, 2), indices 5, 10 and 15 as the diagonal of the 4x4 mask, and index 13 as the centre of the 3x3x3 one. The reader has to check that decoding before checking the expected distance.

I want `Distances` to carry the axis sizes and to offer a lookup by coordinates, `At(x, y, z)`. `Calculate` is the right place to fill the sizes, because it reads the result back as a typed image and can take them from the largest possible region, the same region that gives `n`. The sizes then describe the image the function under test really produced, not a number that the test repeats.

A free function that takes the sizes and the coordinates would also hold the formula in one place, but each expectation would still have to pass the sizes, so most of the repetition would survive. Returning the typed image and calling `GetPixel` would give coordinates too. However, some tests compare the whole `values` vector with a written-out table, and that is the clearest form for small masks. Keeping `values` and adding the lookup beside it serves both kinds of check.

The third size starts at 1 and the loop in `Calculate` only covers the `D` axes of the image, so a 2-D result has sizes such as 9, 9 and 1. With `z` defaulting to 0, a 2-D expectation needs just x and y. The dimensions in use are 2 and 3, because `CalculateDistanceImage` rejects others, so three entries are enough.

For the centre of the 5x5x5 mask, the present expectation reads `values[62]`, where 62 is 2 + 5 * 2 + 25 * 2. `At(2, 2, 2)` with sizes 5, 5 and 5 computes 2 + 5 * (2 + 5 * 2), which is again 62, so the expected distance stays 3. For the cube, `2 + 7 * 2 + 49 * 3` is 163, and `At(2, 2, 3)` gives 2 + 7 * (2 + 7 * 3), also 163, with an expected distance of 2. The smaller masks follow the same rule: `At(1, 1)` is 4 in the 3x3 mask and 5 in the 4x4 mask.

Inside the lookup I use the vector's `at` instead of the subscript operator. A computed index outside the buffer then throws `std::out_of_range`, which makes the test fail, whereas the present subscript would read foreign memory. This is not a full check per axis: an x that is too large can still land in the next row when the sum stays inside the buffer. I accept that, because the coordinates are small constants next to the mask's sizes, and a check on each axis would add more code than these tests need.

The comments have to change along with the expectations. The ones that translate an index lose their purpose, but they also hold reasons worth keeping: the centre is three steps from position -1 on each axis, the corner distance is the larger axis offset, and the far corner gets 3 although it lies on the image edge. I keep those reasons and drop the index numbers. The description of `Distances` has to mention the size as well.

The middle voxel in the pixel type cases, read as `values[1]`, becomes `At(1, 0)`. It has no stride to get wrong, but using the same form means that all single-voxel expectations on `Distances` read alike. The statement that fills the cube keeps its own arithmetic, since it writes a mask before the `Distances` of that mask exists, and I limit this change to how results are read. Comparisons of the whole `values` vector remain useful as they are.

No new test is needed, because the existing expectations already exercise the lookup in both dimensions. What has to hold is that each converted expectation addresses the same element and keeps its expected number. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which then names coordinates such as `d3.At(2, 2, 3)` and leads straight to the voxel.

@@ -26,12 +26,21 @@
 {
   using featuretest::MakeImage;
 
-  /** The distance image of `mask` as values, first axis fastest, with its maximum. */
+  /** The distance image of `mask` as values, first axis fastest, with its size and maximum. */
   struct Distances
   {
     std::vector<unsigned short> values;
+    // The number of voxels along x, y and z. The last stays 1 for a 2-D image.
+    std::array<int, 3> size{{1, 1, 1}};
     // No distance is negative, so a maximum that was not written shows up in the comparisons.
     int maximum = -1;
+
+    /** The distance at voxel (x, y, z); a 2-D image has only the slice z = 0. */
+    unsigned short At(int x, int y, int z = 0) const
+    {
+      // at() throws for an index outside the buffer, which fails the test.
+      return values.at(static_cast<std::size_t>(x + size[0] * (y + size[1] * z)));
+    }
   };
 
   // D can't be deduced from the untyped mask, so callers name it. It has to be the mask's
@@ -43,7 +52,10 @@
     Distances result;
     vexo::CalculateDistanceImage(mask, image, result.maximum);
     const auto typed = vexo::ToItkImage<itk::Image<unsigned short, D>>(static_cast<const vexo::Image *>(image.GetPointer()));
-    const auto n = typed->GetLargestPossibleRegion().GetNumberOfPixels();
+    const auto region = typed->GetLargestPossibleRegion();
+    for (unsigned int axis = 0; axis < D; ++axis)
+      result.size[axis] = static_cast<int>(region.GetSize(axis));
+    const auto n = region.GetNumberOfPixels();
     // The values are copied because the typed image is local and ends with this function.
     result.values.assign(typed->GetBufferPointer(), typed->GetBufferPointer() + n);
     return result;
@@ -83,11 +95,10 @@
     // 5x5x5: shells 1, 2 and the centre 3; a single slice of a 3-D image is all at distance 1.
     const Distances d3 = Calculate<3>(MakeImage<float, 3>({5, 5, 5}, std::vector<float>(125, 1.f)));
     EXPECT_EQ(d3.maximum, 3);
-    // Index 62 is 2 + 5 * 2 + 25 * 2, the centre (2, 2, 2), three steps from position -1 on each
-    // axis.
-    EXPECT_EQ(d3.values[62], 3);
-    EXPECT_EQ(d3.values[1 + 5 * 1 + 25 * 1], 2);
-    EXPECT_EQ(d3.values[2 + 5 * 2 + 25 * 0], 1);
+    // The centre (2, 2, 2) is three steps from position -1 on each axis.
+    EXPECT_EQ(d3.At(2, 2, 2), 3);
+    EXPECT_EQ(d3.At(1, 1, 1), 2);
+    EXPECT_EQ(d3.At(2, 2, 0), 1);
     // With one slice, the positions in front of and behind it are one step from every voxel, so
     // the inner ones get 1 too.
     const Distances slice = Calculate<3>(MakeImage<float, 3>({4, 4, 1}, std::vector<float>(16, 1.f)));
@@ -103,23 +114,22 @@
     // One inside voxel: 1.
     const Distances single = Calculate<2>(MakeImage<int, 2>({3, 3}, std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
     // The mask value 5 counts as inside just as 1 does.
-    EXPECT_EQ(single.values[4], 1);
+    EXPECT_EQ(single.At(1, 1), 1);
     EXPECT_EQ(single.maximum, 1);
     // The only background voxel touches the others at a corner only: 1 there, 2 beyond.
     std::vector<int> corner(16, 1);
     corner[0] = 0;
     const Distances c = Calculate<2>(MakeImage<int, 2>({4, 4}, corner));
-    // Indices 5, 10 and 15 are (1, 1), (2, 2) and (3, 3), where the larger axis offset from (0, 0)
-    // is 1, 2 and 3. The last lies on the image edge and still gets 3, since a background voxel
-    // exists.
-    EXPECT_EQ(c.values[5], 1);
-    EXPECT_EQ(c.values[10], 2);
-    EXPECT_EQ(c.values[15], 3);
+    // Along the diagonal the larger axis offset from (0, 0) is 1, 2 and 3. The last voxel lies on
+    // the image edge and still gets 3, since a background voxel exists.
+    EXPECT_EQ(c.At(1, 1), 1);
+    EXPECT_EQ(c.At(2, 2), 2);
+    EXPECT_EQ(c.At(3, 3), 3);
     EXPECT_EQ(c.maximum, 3);
     std::vector<int> corner3(27, 1);
     corner3[0] = 0;
-    // Index 13 is the centre (1, 1, 1), which shares only a corner with the background voxel.
-    EXPECT_EQ(Calculate<3>(MakeImage<int, 3>({3, 3, 3}, corner3)).values[13], 1);
+    // The centre shares only a corner with the background voxel.
+    EXPECT_EQ(Calculate<3>(MakeImage<int, 3>({3, 3, 3}, corner3)).At(1, 1, 1), 1);
   }
 
   TEST(DistanceToBorder, SquareAndCubeInBackgroundGiveRings)
@@ -132,9 +142,9 @@
     EXPECT_EQ(d2.maximum, 3);
     // Along row 4 the nearest background is column 1, so columns 2, 3 and 4 are 1, 2 and 3 steps
     // away.
-    EXPECT_EQ(d2.values[2 + 9 * 4], 1);
-    EXPECT_EQ(d2.values[3 + 9 * 4], 2);
-    EXPECT_EQ(d2.values[4 + 9 * 4], 3);
+    EXPECT_EQ(d2.At(2, 4), 1);
+    EXPECT_EQ(d2.At(3, 4), 2);
+    EXPECT_EQ(d2.At(4, 4), 3);
 
     std::vector<unsigned char> cube(343, 0);
     for (int z = 1; z < 6; ++z)
@@ -143,9 +153,9 @@
           cube[x + 7 * y + 49 * z] = 1;
     const Distances d3 = Calculate<3>(MakeImage<unsigned char, 3>({7, 7, 7}, cube));
     EXPECT_EQ(d3.maximum, 3);
-    EXPECT_EQ(d3.values[1 + 7 * 3 + 49 * 3], 1);
-    EXPECT_EQ(d3.values[2 + 7 * 2 + 49 * 3], 2);
-    EXPECT_EQ(d3.values[3 + 7 * 3 + 49 * 3], 3);
+    EXPECT_EQ(d3.At(1, 3, 3), 1);
+    EXPECT_EQ(d3.At(2, 2, 3), 2);
+    EXPECT_EQ(d3.At(3, 3, 3), 3);
   }
 
   // Background is a value below 1 in the mask's own type.
@@ -173,7 +183,7 @@
       {MakeImage<unsigned int, 2>({3, 1}, std::vector<unsigned int>{0, 4000000000u, 1}), 1},
     };
     for (const auto &c : cases)
-      EXPECT_EQ(Calculate<2>(c.mask).values[1], c.middle) << c.mask->GetPixelType(0).GetPixelTypeAsString();
+      EXPECT_EQ(Calculate<2>(c.mask).At(1, 0), c.middle) << c.mask->GetPixelType(0).GetPixelTypeAsString();
   }
 
   TEST(DistanceToBorder, ResultHasTheMasksGeometryAndIgnoresSpacing)
